Event data that contains a zero byte does not reach the page whole. Both the immediate events and the queued transfer events treat the data as a C string, so the page's handler function gets only what stands before the first zero byte, with no sign that the rest is missing. Script strings may contain that character, so the handler should receive the data at its full length on both paths. If such data cannot be copied whole for the browser, the page should get an empty string, not a fragment. Data without a zero byte should arrive as it does today.

The data enters this code as a `std::string`, which knows its own length, and leaves it as an `NPString`, which carries a pointer and a `UTF8Length`. Both ends can therefore represent a zero byte inside the text. The loss happens in between, where the code falls back to plain C strings and the length is no longer available.

There are three such points. The immediate `handleEvent` passes `data.c_str()` to `invokeWithStrings`, whose `second` parameter is a `const char*` and goes to `TW_CharPtrToNPStringVariant`. That function receives only a pointer, so it can only stop at the first zero byte. On the queued path, `transferEventOccurred` copies the data with `strdup(data.c_str())`, which stops at the same place. The `void*` `handleEvent` then builds a new string from `record->data`, again by looking for the terminating zero. Correcting one of these points alone would leave transfer events cut at another.

Take a three-byte value made of the letter a, a zero byte and the letter b. Under the present lines, an immediate event converts it as the C string "a", so the page gets one character. A transfer event loses the last two bytes earlier, in `strdup`, and the page sees the same "a". With the length kept, both paths produce a string variant with `UTF8Length` 3, and the script sees all three characters. A value that begins with a zero byte is worse today: the page gets an empty string, which it cannot tell apart from an event without data.

For the queued path, the record has to carry the byte count. I add a `length` member after `data` in `EventRecord` and fill it in `transferEventOccurred`. The copy is made by a small helper, `copyBytes`, which allocates `size() + 1` bytes with `std::malloc` and copies the text together with its terminating zero. Because the memory still comes from the C heap, `freeRecord` remains correct as it is, and so does `discardEvent`, which relies on it. The comment that describes the record as three words must now say four.

For the browser side, I considered giving `TW_CharPtrToNPStringVariant` a length, but it is declared in a header that other code probably uses too, and its contract is explicitly about C text. The conversion needed here is small, and the pieces for it are already available: `NPN_MemAlloc` for memory that the browser may own, and `STRINGN_TO_NPVARIANT`, which takes an explicit byte count. A local `stringToVariant` that takes a `std::string` keeps the change inside this file. The event name stays a `const char*`, since it comes from the fixed table of descriptions and contains no zero bytes.

I do not send everything through the new conversion. If `find('\0')` finds nothing, the text is exactly its C string, and `stringToVariant` calls `TW_CharPtrToNPStringVariant` as before. This covers empty data as well, so I do not have to decide how an empty string should be represented in browser memory. It also means that ordinary events give the page what they give now, by the same call. The price is one scan over the text, which is negligible beside a call into the page.

The lengths differ in width, and that needs care. `NPN_MemAlloc` and `UTF8Length` both take a `uint32_t`, while `std::string` counts in `size_t`. The new code asks for memory only when `size()` is below `UINT32_MAX`, so that adding one for the terminating zero still fits in 32 bits. That zero is not counted in the variant and readers do not need it, but it keeps the copy harmless for any host code that prints the pointer as text.

When the data contains a zero byte and is too long, or `NPN_MemAlloc` returns null, the page gets an empty string. I prefer this to falling back on the C string, because a silent fragment is the very problem being solved. It also agrees with what the queued path already does when its own copy fails: `record->data` is null, and the page is still called, with an empty string. That behaviour stays. In that case `length` is set to 0, so the record never claims bytes that it does not hold.

In the `void*` `handleEvent`, I build the string first and assign `record->data` with `record->length` only when the pointer is not null. The handler's function is still read at delivery time, and `freeRecord` still runs after the page call, so the ownership rules do not change. The comment there names `strdup` as the source of a null copy, which would no longer be true, so it has to be reworded.

Releasing the arguments needs no change. `NPN_ReleaseVariantValue` is called on `args[1]` after the page function returns, and the new copy comes from the browser's allocator, which is what the NPAPI rules require for a string that the browser frees. The public signatures in the class also stay as they are, so callers of the four-argument `handleEvent` and the poller's listener interface compile unchanged.

A test should send the three-byte value through both the immediate and the transfer path, and check that the second argument has `UTF8Length` 3 and the exact bytes. A value with a zero byte at the start and one with a zero byte at the end cover the boundaries. Plain text and empty data should be checked against their present results. If the test host can make its allocator fail, a value with a zero byte should then arrive as an empty string.

@@ -3,10 +3,12 @@
  * `handleEvent` taking the NPP and function. Transfer events from the poller thread are packed
  * into a malloc'd `EventRecord` and posted with `NPN_PluginThreadAsyncCall`; the main-thread run
  * of the `void*` `handleEvent` then calls the page and frees the record. `discardEvent` is
- * registered with `OneShotManager` to free a record that will never be delivered.
+ * registered with `OneShotManager` to free a record that will never be delivered. Both ways keep
+ * the byte count of the data, so a zero byte inside it does not cut off what follows.
  */
 #include "host/EventHandler.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,11 +27,13 @@
 
 namespace {
 
-// Three words on the C heap: the handler, the type, a copy of the data.
+// Four words on the C heap: the handler, the type, a copy of the data with a terminating zero,
+// and the byte count of the data without that zero. The count is 0 when `data` is null.
 struct EventRecord {
   EventHandler* handler;
   intptr_t type;
   char* data;
+  size_t length;
 };
 
 void freeRecord(EventRecord* record) {
@@ -37,12 +41,42 @@
   std::free(record);
 }
 
+// A copy of `text` and its terminating zero on the C heap, or null without memory. Unlike
+// `strdup` it does not stop at a zero byte inside the text.
+char* copyBytes(const std::string& text) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// Copies `text` into browser memory at its full length; the browser owns the copy. Text with a
+// zero byte inside that cannot be copied whole gives an empty string, never a part of it.
+void stringToVariant(const std::string& text, NPVariant* out) {
+  // Without a zero byte inside, the text is exactly its C string.
+  if (text.find('\0') == std::string::npos) {
+    TW_CharPtrToNPStringVariant(text.c_str(), out);
+    return;
+  }
+  char* copy = nullptr;
+  // The browser counts in 32 bits, and the terminating zero needs one byte more.
+  if (text.size() < UINT32_MAX) {
+    copy = static_cast<char*>(NPN_MemAlloc(static_cast<uint32_t>(text.size() + 1)));
+  }
+  if (!copy) {
+    TW_CharPtrToNPStringVariant("", out);
+    return;
+  }
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  STRINGN_TO_NPVARIANT(copy, text.size(), *out);
+}
+
 // The page function and both string arguments are released after the call;
 // the call's result too, whatever its kind.
-void invokeWithStrings(NPP npp, NPObject* function, const char* first, const char* second) {
+void invokeWithStrings(NPP npp, NPObject* function, const char* first,
+                       const std::string& second) {
   NPVariant args[2];
   TW_CharPtrToNPStringVariant(first, &args[0]);
-  TW_CharPtrToNPStringVariant(second, &args[1]);
+  stringToVariant(second, &args[1]);
   NPVariant result;
   VOID_TO_NPVARIANT(result);
   // The result is released only when the call succeeded; otherwise it stays the void value set
@@ -58,17 +92,18 @@
   if (!function) return;
   // `type` must be one of the `EventType` values, 0 to 4, since it indexes
   // `kEventTypeDescriptions` directly.
-  invokeWithStrings(npp, function, kEventTypeDescriptions[type], data.c_str());
+  invokeWithStrings(npp, function, kEventTypeDescriptions[type], data);
 }
 
 void EventHandler::handleEvent(void* argument) {
   EventRecord* record = static_cast<EventRecord*>(argument);
   EventHandler* handler = record->handler;
   // The handler's function is read at delivery time, so a function changed after queuing is the
-  // one used, and a null one drops the event. A null copy of the data (failed `strdup`) is sent as
-  // an empty string.
-  handleEvent(handler->_npp, handler->_function, static_cast<int>(record->type),
-              record->data ? record->data : "");
+  // one used, and a null one drops the event. A null copy of the data (no memory when it was
+  // queued) is sent as an empty string.
+  std::string data;
+  if (record->data) data.assign(record->data, record->length);
+  handleEvent(handler->_npp, handler->_function, static_cast<int>(record->type), data);
   freeRecord(record);
 }
 
@@ -94,7 +129,8 @@
   if (!record) return;
   record->handler = this;
   record->type = kEventTransfer;
-  record->data = strdup(data.c_str());
+  record->data = copyBytes(data);
+  record->length = record->data ? data.size() : 0;
   // Ownership of the record passes to the queue; the main-thread `handleEvent` or `discardEvent`
   // frees it.
   NPN_PluginThreadAsyncCall(_npp, static_cast<void (*)(void*)>(&EventHandler::handleEvent),
